Loading a level map is harder to follow than it should be. CLevelMap::Load builds every row of the grid in one loop and fills the cells in another. It repeats the same clean-up in both, and the rules for releasing a half-built row sit inside the nested loops of Free. Please simplify this so that building a row and releasing a row each live in one place, and Load reads as a short sequence of steps. Callers must notice no difference: the same files load, the same files are refused, and a refused map is still empty.

Load does three jobs in one body after the names are read: it reads and checks the sizes, it builds the table of rows, and it fills the cells. The table is a pointer to rows, each row is an array of cell pointers, and each cell is its own allocation. Every level of that structure can fail, and today each level handles its failure inline, which is why the function is long for what it does.

The clearest repetition is the pair Free() and return false. It appears once in the loop that allocates the rows and again, one level deeper, in the loop that reads the cells. Both places mean the same thing: the grid cannot be completed, so drop it. A maintainer who adds another step to the grid has to remember the same pair a third time, and forgetting it would leave a half-read grid behind a false result.

The second awkwardness is that a row has no code of its own. Its array is allocated in an ascending loop, its cells are allocated in a descending loop, and it is released in the nested loops of Free, which also has to skip a row that was never allocated. To check that a partly built row is released correctly, I have to compare all three places. The allocation and the release of a row should each be one small function.

So I add two file-local functions that mirror each other. ReadRow allocates the array for one row, allocates and reads its cells, and returns false at the first failure. FreeRow accepts a null row, deletes the cells and then deletes the array. Load calls ReadRow once per row and Free calls FreeRow once per row, so only the loops over the rows remain in the member functions.

ReadRow does not clean up after itself, and that is deliberate. It takes the table's row pointer by reference and stores the new array there before checking it, and it stores each cell in the row before reading it. Whatever exists at the moment of failure is therefore already reachable from m_pppCells, and the one Free() call in Load's row loop releases it. If ReadRow also released its row, there would be two owners of the clean-up again, and it would have to reset the pointer to avoid a double delete.

Null pointers carry the information about what was never built. The table is created with the trailing parentheses, so its rows start as null, and ReadRow creates its array in the same way, so the cells start as null. FreeRow returns at once for a null row, and deleting a null cell pointer does nothing. The existing comment at the table allocation speaks of rows and cells together. Since the cells now get their nulls in ReadRow, I narrow that comment to rows and say the rest beside FreeRow.

Merging the two loops changes when the rows are allocated, so I check that this is safe. The file lists the top row first, so the surviving loop must still run from m_iHeight - 1 down to 0, with the columns ascending inside ReadRow. The words are then consumed in exactly the same order as now. The rows are allocated from the top index downwards instead of upwards, but nothing reads a row before the load finishes, except Free, and Free tolerates missing rows at any index.

Take a map of width 2 and height 2 whose second cell in the top row has elevation 101, one above MAX_ELEVATION. Under the present lines both rows are allocated first, then cell [1][0] is read, cell [1][1] is stored, ReadCell returns false, and Free walks both rows. Under the new lines only row 1 is allocated. ReadRow stores both of its cells and returns false, Load calls Free, and FreeRow deletes row 1 and returns at once for row 0, which is still null. Load returns false in both cases.

A second example shows a small side benefit. Suppose the header gives sizes of 1024 by 1024 and the file ends right after it. Today Load allocates 1024 arrays of 1024 pointers before it finds out that the first cell cannot be read. With the merged loop it allocates the table, one row and one cell, and then stops. The result for the caller is the same false and the same empty map, so I treat this as a consequence of the simpler shape and not as its purpose.

The size check also moves out of Load, into ReadSizes. Today it is two conditions in a row, each with its own return false: one for a number that cannot be read and one for a side outside the limits. ReadSizes keeps the read order of width, height and spare, and then returns the range check in its positive form: both sides greater than 0 and at most MAX_SIDE. A side of 0 or 1025 is still refused, and 1 and 1024 are still accepted. The three values stay in locals, so the members are not touched until the table exists.

I considered making these functions private members, but that would mean declaring them in the class, and no other file needs to know about them. Replacing the raw pointers with vectors would remove the manual release altogether, but m_pppCells is a public member with a fixed type, and GetCell indexes it directly, so that is a larger change than this clean-up needs. Functions in the unnamed namespace fit how ReadName and ReadCell are already arranged.

Some comments have to follow the code. The opening comment says that Load builds the empty rows and then fills in the cells, which stops being true, so it should say that an empty table is created and then built row by row. Its statement that a bad value ends in Free still holds, as does the warning that the width and height must change together with the table. The remark about storing a cell before checking it moves to ReadRow and now covers the row as well.

The unit tests already load a good 4 by 2 map and expect false for damaged texts and for a missing file, and they should pass unchanged. If I wanted to pin this down further, I would use a map with two or more rows and different elevations per row, to fix the top-row-first order, and a file that breaks off in the middle of the second row it lists, run under a leak checker. That second case exercises a complete row and a partial row in one release, and a third row would add a missing one.

@@ -1,7 +1,7 @@
 /*
  * Reads a level's grid from a file of words into a table of rows whose cells are allocated one by
- * one. Load drops the old grid, reads the names and sizes, builds the empty rows and then fills in
- * the cells; a bad value on the way ends in Free, so no half-read grid remains. Free walks the
+ * one. Load drops the old grid, reads the names and sizes, creates an empty table and then builds
+ * it row by row; a bad value on the way ends in Free, so no half-read grid remains. Free walks the
  * table by the stored width and height, so these must change together with it.
  */
 #include "battle/LevelMap.h"
@@ -17,6 +17,16 @@
 // Elevations beyond this are a damaged file: walls are built per unit of height.
 const int MAX_ELEVATION = 100;
 
+// After a failed load, each row or cell that was never allocated is null.
+void FreeRow(CMapCell** ppRow, int iWidth)
+{
+    if (ppRow == NULL)
+        return;
+    for (int c = 0; c < iWidth; ++c)
+        delete ppRow[c];
+    delete[] ppRow;
+}
+
 // The ending zero needs a place too: a word of 49 characters fits, one of 50 is refused rather
 // than cut short.
 bool ReadName(CWordReader& reader, char (&szField)[CLevelMap::NAME_LENGTH])
@@ -26,6 +36,14 @@
         return false;
     memcpy(szField, strWord.c_str(), strWord.size() + 1);
     return true;
+}
+
+// False unless both sides lie in 1..MAX_SIDE.
+bool ReadSizes(CWordReader& reader, int& iWidth, int& iHeight, int& iSpare)
+{
+    if (!(reader.ReadInt(iWidth) && reader.ReadInt(iHeight) && reader.ReadInt(iSpare)))
+        return false;
+    return iWidth > 0 && iHeight > 0 && iWidth <= CLevelMap::MAX_SIDE && iHeight <= CLevelMap::MAX_SIDE;
 }
 
 bool ReadCell(CWordReader& reader, CMapCell& cell)
@@ -40,6 +58,22 @@
           reader.ReadInt(cell.m_iSpare2);
     cell.m_bPassable = iPassable != 0;
     return bOk && cell.m_iElevation >= -1 && cell.m_iElevation <= MAX_ELEVATION;
+}
+
+// Allocates one row and reads its cells. The row and each cell are stored before they are checked,
+// so that after a failure the caller can release whatever exists with Free.
+bool ReadRow(CWordReader& reader, int iWidth, CMapCell**& ppRow)
+{
+    ppRow = new (std::nothrow) CMapCell*[iWidth]();
+    if (ppRow == NULL)
+        return false;
+    for (int c = 0; c < iWidth; ++c)
+    {
+        ppRow[c] = new (std::nothrow) CMapCell();
+        if (ppRow[c] == NULL || !ReadCell(reader, *ppRow[c]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,14 +93,7 @@
     if (m_pppCells != NULL)
     {
         for (int r = 0; r < m_iHeight; ++r)
-        {
-            // Load may have failed before this row was allocated.
-            if (m_pppCells[r] == NULL)
-                continue;
-            for (int c = 0; c < m_iWidth; ++c)
-                delete m_pppCells[r][c];
-            delete[] m_pppCells[r];
-        }
+            FreeRow(m_pppCells[r], m_iWidth);
         delete[] m_pppCells;
     }
     m_pppCells = NULL;
@@ -87,13 +114,11 @@
     if (!(ReadName(reader, m_szName) && ReadName(reader, m_szTextureFile) && ReadName(reader, m_szActorFile) &&
           ReadName(reader, m_szScriptFile)))
         return false;
-    if (!(reader.ReadInt(iWidth) && reader.ReadInt(iHeight) && reader.ReadInt(iSpare)))
-        return false;
-    if (iWidth <= 0 || iHeight <= 0 || iWidth > MAX_SIDE || iHeight > MAX_SIDE)
+    if (!ReadSizes(reader, iWidth, iHeight, iSpare))
         return false;
 
-    // The parentheses set the pointers to null, which lets Free tell missing rows and cells from
-    // existing ones.
+    // The parentheses set the pointers to null, which lets Free tell missing rows from existing
+    // ones.
     m_pppCells = new (std::nothrow) CMapCell**[iHeight]();
     if (m_pppCells == NULL)
         return false;
@@ -101,30 +126,14 @@
     m_iWidth = iWidth;
     m_iHeight = iHeight;
     m_iSpare = iSpare;
-    for (int r = 0; r < m_iHeight; ++r)
+    // The file lists the top row first.
+    for (int r = m_iHeight - 1; r >= 0; --r)
     {
-        m_pppCells[r] = new (std::nothrow) CMapCell*[m_iWidth]();
-        if (m_pppCells[r] == NULL)
+        if (!ReadRow(reader, m_iWidth, m_pppCells[r]))
         {
             Free();
             return false;
         }
     }
-    // The file lists the top row first.
-    for (int r = m_iHeight - 1; r >= 0; --r)
-    {
-        for (int c = 0; c < m_iWidth; ++c)
-        {
-            CMapCell* pCell = new (std::nothrow) CMapCell();
-            // Stored before it is checked, so that Free also releases a cell that could not be
-            // read.
-            m_pppCells[r][c] = pCell;
-            if (pCell == NULL || !ReadCell(reader, *pCell))
-            {
-                Free();
-                return false;
-            }
-        }
-    }
     return true;
 }
